The sparse icon file test checks how much memory loading takes by comparing the process's peak resident size before and after. That peak never falls. If anything earlier in the same process used more memory, a load that reads the whole file can show no growth and pass. The measured growth should reflect the load itself, whatever ran before it, wherever the system allows the peak to be reset.

PeakResidentKb returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. The sparse file test reads it into before, runs LoadIconFile, and takes the difference as grown. That difference equals the memory the load needed only if the process stands at its peak when before is read. If an earlier test, or the setup of this one, went higher and then freed its memory, the load can use all of that headroom without moving the mark. The check that presumably follows on grown then passes for the wrong reason.

Suppose an earlier step peaked at 300000 KB, the process now holds 40000 KB, and a faulty load briefly takes it to 290000 KB. Today before is 300000, the second reading is also 300000, and grown is 0. If the mark is first brought down to the current size, before is about 40000, the second reading is 290000, and grown is about 250000, which is the cost I want the test to see. For a careful load that goes from 40000 to 45000 KB, grown becomes about 5000 instead of 0, so a healthy reader should still stay well below any limit meant to catch a whole-file read.

Linux can do this reset: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The matching figure is VmHWM in /proc/self/status, also in kilobytes. I read that instead of continuing with ru_maxrss, because ru_maxrss can also include a peak from before the process called exec, which the reset does not touch. Comparing the current resident size before and after the load would be simpler, but it would miss a large buffer that the load allocates and frees before returning. Running the load in a child process would isolate it too, but gtest failures raised in the child would then have to be carried back to the parent.

The reset, the two readings and the subtraction belong together, so I put them in one helper, PeakGrowthKb, which takes the work as a function just as SecondsOf does. The test nests SecondsOf inside it. This keeps the reset and the reading of /proc outside the timed interval, so sparseSeconds still covers only the load. The ASSERT_EQ on the load result stays inside the innermost lambda, where it already is.

The reset is best effort. WriteBytes already exists among the test helpers, and I ignore its result on purpose: if the kernel refuses the write, the peak simply stays where it was, and the check is as weak as it is today but never wrongly strict. If /proc/self/status cannot be opened or has no VmHWM line, PeakResidentKb falls back to getrusage. Both readings go through the same function, so they should come from the same source. What the test has to pin down is unchanged: loading the sparse file must not lift the peak by anything like the file's size, and now that should hold regardless of test order.

@@ -78,11 +78,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most memory the process has held at once. Linux gives the peak since its last reset
+// (VmHWM); elsewhere it is the peak of the process's whole life.
 long PeakResidentKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+            if (line.startsWith("VmHWM:")) return line.mid(6).replace("kB", "").trimmed().toLong();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far run lifts the peak above what the process holds when it starts. Without the reset, an
+// earlier and higher peak would hide what run takes; where the system refuses it, it still may.
+long PeakGrowthKb(const std::function<void()>& run)
+{
+    WriteBytes(QStringLiteral("/proc/self/clear_refs"), QByteArray("5")); // 5: reset the peak
+    const long before = PeakResidentKb();
+    run();
+    return PeakResidentKb() - before;
 }
 
 } // namespace
@@ -163,9 +179,10 @@
 
     TIconImageArray fromSmall, fromSparse;
     const double smallSeconds = SecondsOf([&] { ASSERT_EQ(access.LoadIconFile(small, fromSmall), 0); });
-    const long before = PeakResidentKb();
-    const double sparseSeconds = SecondsOf([&] { ASSERT_EQ(access.LoadIconFile(sparse, fromSparse), 0); });
-    const long grown = PeakResidentKb() - before;
+    double sparseSeconds = 0;
+    const long grown = PeakGrowthKb([&] {
+        sparseSeconds = SecondsOf([&] { ASSERT_EQ(access.LoadIconFile(sparse, fromSparse), 0); });
+    });
 
     // Both images come back; the zeros the third entry points at are no image.
     ASSERT_EQ(fromSmall.Count(), 2);
